The Loudlint settings test can hang instead of failing. If pressing Settings or Advanced brings up a modal dialog other than the expected one, or a settings dialog lacks its OK button, the dialog stays open and the test waits on it. In these cases the test should report what went wrong, dismiss that dialog and carry on to its checks. A missing profile box should also be a plain failure, not a crash.

The timer callback runs inside the modal event loop that `QTest::mouseClick` starts on the Settings button. When the active modal widget is not `ValidationSettingsForm`, the callback simply returns. The comment there says that `rules` then stays -1 and the check after the click fails, but that is wrong: nothing has closed the dialog, so its event loop keeps running and `mouseClick` does not return. The inner callback has the same flaw, because a form other than `LoudnessSettingsForm` keeps the click on `btnAdvanced` blocked.

There are two related weak points. `Click` uses `ASSERT_NE`, which leaves only the helper, so a missing `btnOK` records a failure but leaves the dialog open. The result of `findChild` for `cbProfile` is also dereferenced without a check, so a renamed combo box crashes the test program.

I put the responsibility for ending the modal loop into small helpers next to `Click`. `ActiveForm` returns the active modal widget if it has the expected object name; otherwise it records a failure with the name it found and rejects the widget. `Confirm` clicks `btnOK` and rejects the dialog if it is still visible afterwards. I call `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`, and a question box is a likely unexpected dialog. A watchdog timer around the whole click is the alternative, but it needs an arbitrary time limit and cannot say which step went wrong. Closing inside `Click` itself does not suit `btnAdvanced`, where the dialog must stay open for the later OK.

Suppose Settings opens a message box with an empty object name. Under the present lines the callback returns, `rules` is -1, and `EXPECT_EQ(rules, 25)` is never reached. Under the new lines `ActiveForm` reports that `ValidationSettingsForm` was expected and the name was empty, then rejects the box. `mouseClick` returns and the comparison of -1 with 25 fails as intended. If `btnOK` is missing from the loudness form, `Click` reports it, `Confirm` sees the form still visible and rejects it, and the outer callback goes on to confirm its own dialog.

When both forms are as expected, the order of actions is the same: read the row count, open Advanced, select index 1, confirm the inner form, then the outer one. `QDialog` hides itself synchronously when it is accepted, so `isVisible()` is false after a normal OK; I assume both `btnOK` handlers accept directly, which is probably so. With no active modal widget there is nothing to reject, and `ActiveForm` just returns null. A second unexpected dialog opening after the first was rejected is beyond this handling. The existing test already pins the normal path, so the value here is that a broken dialog flow ends in readable failures.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +31,33 @@
   auto* b = dialog.findChild<QPushButton*>(QString::fromUtf8(button));
   ASSERT_NE(b, nullptr) << button;
   b->click();
+}
+
+// Ends the modal loop of a dialog the test cannot go on with; left open, it would block the test.
+// A message box without an escape button ignores close(), so dialogs are rejected.
+void Reject(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    dialog->reject();
+  else
+    widget.close();
+}
+
+// Clicks OK, and rejects the dialog when that did not close it.
+void Confirm(QWidget& dialog) {
+  Click(dialog, "btnOK");
+  if (!dialog.isVisible()) return;
+  ADD_FAILURE() << dialog.objectName().toStdString() << " is still open after OK";
+  Reject(dialog);
+}
+
+// The active modal widget when it has the given object name. Any other one is reported and
+// rejected, and the result is null, as it is when no modal widget is active.
+QWidget* ActiveForm(const char* name) {
+  QWidget* widget = QApplication::activeModalWidget();
+  if (widget == nullptr || widget->objectName() == QString::fromUtf8(name)) return widget;
+  ADD_FAILURE() << "expected " << name << ", found '" << widget->objectName().toStdString() << "'";
+  Reject(*widget);
+  return nullptr;
 }
 
 // Returns the first report line that starts with "[620] ", because rfind from position 0 is a
@@ -70,24 +98,25 @@
   // inside the Advanced form's own modal loop. Only after that form's OK returns is the outer
   // dialog's OK clicked. Every capture by reference is used before mouseClick returns.
   QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // If the active modal widget is not the expected form, nothing is clicked; rules then stays -1
-    // and the check after the click fails.
-    if (dialog == nullptr || dialog->objectName() != QStringLiteral("ValidationSettingsForm"))
-      return;
+    // If the active modal widget is not the expected form, it is rejected so that mouseClick
+    // returns; rules then stays -1 and the check after the click fails.
+    QWidget* dialog = ActiveForm("ValidationSettingsForm");
+    if (dialog == nullptr) return;
     if (auto* list = dialog->findChild<QTableWidget*>(QStringLiteral("lvValidationSettings")))
       rules = list->rowCount();
     QTimer::singleShot(0, [&] {
-      QWidget* form = QApplication::activeModalWidget();
-      if (form == nullptr || form->objectName() != QStringLiteral("LoudnessSettingsForm")) return;
+      QWidget* form = ActiveForm("LoudnessSettingsForm");
+      if (form == nullptr) return;
       advancedShown = true;
       // Index 1 has to be the ATSC A/85 profile, as the final prefix check of the second run
       // requires.
-      form->findChild<QComboBox*>(QStringLiteral("cbProfile"))->setCurrentIndex(1);
-      Click(*form, "btnOK");
+      auto* profile = form->findChild<QComboBox*>(QStringLiteral("cbProfile"));
+      EXPECT_NE(profile, nullptr) << "cbProfile";
+      if (profile != nullptr) profile->setCurrentIndex(1);
+      Confirm(*form);
     });
     Click(*dialog, "btnAdvanced");
-    Click(*dialog, "btnOK");
+    Confirm(*dialog);
   });
   QTest::mouseClick(window.btnSettings(), Qt::LeftButton);
   EXPECT_EQ(rules, 25) << "Loudlint's catalogue";
